The tests prove the conversions only on a store made directly into the open file, while a confirmed configuration is stored through a new copy that takes the image's place. That path is barely checked: its two byte checks would pass even if the new call sign were never written. We want the existing store cases to hold for the confirmed store too. Repeated stores, the session lock, open readers, the backup, the file mode, a removed image, a too short or unreadable image and a read-only directory should also be covered, including that no stray files remain.

The helper `LoadChangeStore` writes a start image, opens and loads it, lets the test edit the texts, and then calls `StoreConfig(image_)` on the open file. Every test that goes through this helper therefore proves the block on an in-place store. That is not how a confirmed configuration reaches the disk. `StoreConfig` is meant for a copy of the image, and `StoreIntoImage` is the call that makes the copy, fills it and renames it over the name.

The one test of `StoreIntoImage` that I am extending checks two outcomes, `Replaced` and `Stored`. Its successful half ends by looking at two bytes: offset 45620 must be 'I' and offset 45619 must be 6. The sample image starts with the call sign IK1ABC, and the test changes it to IZ9ZZZ. Both texts have six characters and both begin with I, so the two bytes are the same before and after the store.

Here is what that means with values. If the confirmed store returned `Stored` but left the image untouched, the slot would hold 6, I, K, 1, A, B, C, and both present checks would pass. With the new comparison the expected image holds 6, I, Z, 9, Z, Z, Z at 45619, so the same fault fails at the third byte of the slot. The comparison covers the whole file, so a stray write elsewhere fails as well.

For the conversions I could write a second set of cases for the confirmed store, but it would repeat the tables and drift away from them. Instead `LoadChangeStore` runs the same start and the same change twice, once per way of storing, and expects equal bytes. Each test that already uses the helper then covers both ways without any change of its own, and its expectations apply to the result of the confirmed store.

Running the change twice is safe because each run writes the start image again and loads it before the change is applied. The second run therefore does not inherit the texts or the file of the first. I return the confirmed result because that is what a user ends up with, and the equality check ties the in-place result to it. If the two ever differ, the message says which comparison failed.

Both runs should also leave the directory clean. The new copy is made under a hidden name beside the image, so a leftover would go unnoticed by a test that only reads the image. I add `Names`, which lists everything in the scratch directory, and the helper expects exactly `VRKNODE1.IMG`. Since `directory_iterator` reports hidden entries too, a forgotten copy shows up by name.

`Read` can only read the image's own path, so the existing test opens a stream by hand to look at the renamed file. The backup needs the same thing. I move the body into a static `ReadFile` that takes a path, let `Read` call it, and use it for `OLD.IMG` and for the name with the tilde. `WithText` builds an expected image from a start image and one text, which keeps the new expectations to one line each.

A session may store more than once while it keeps the image open. After a store, `image_` is supposed to hold the new file, so a second store has to copy that one and not the file opened first. The test changes the call sign, stores, changes the alias to MILANO and stores again. It then expects both changes in the file and loads them back through the same `image_`. Had the descriptor stayed on the old file, `StillNamed` would be false after the first store.

The lock has to move along with the file. A second `OpenImage` must give `Locked` before the store and also after it, because the name then leads to a different file. Once `image_` is closed the same call must give `Opened`. `flock` belongs to the open file description, so two opens within one test process do conflict, and no child process is needed.

A reader is the opposite case. It opens with `ImageAccess::Read` while the writer holds the lock, and the writer then stores IZ9ZZZ. A load through the reader must still give IK1ABC, and only opening the name again gives IZ9ZZZ. An in-place write would fail this test at once, so it pins down the reason for storing through a copy at all.

With `backup` set, the old image is kept under its name plus a tilde. Two stores are needed here: after the first, the backup equals the start image, and after the second it equals the result of the first. One store alone could not show that the backup is renewed. The removed image is tested with `backup` set too, since a store that is not made must leave neither an image nor a backup behind, so the directory has to be empty.

The mode test uses 0600 and 0664. A file created afresh with 0666 under a creation mask of 022 would get 0644, which differs from both, so either value exposes a copy that does not take over the image's permissions. The owner is left out, because changing it needs rights a test run normally lacks.

Three failures are worth pinning down. A too short image makes `StoreConfig` return false on the copy, which abandons it, so I expect `Failed` and the same bytes as before. A descriptor opened with `O_WRONLY` cannot be copied from, so I expect `Failed` with `EBADF`. A directory without write permission allows no copy, so I expect `NotMade` with `EACCES`. That last test skips itself for root, who may write there anyway, and it gives the permission back before the remaining checks so that the directory can be removed.

I leave `StoredWithoutBackup` out: it needs the backup's rename to fail after the image's own rename has succeeded, and I see no simple way to arrange that from here. The cost of the new coverage is some extra flushing, since each case that uses the helper now also makes a confirmed store. The images are small, so that is probably acceptable. The outcomes I expect follow the documented contract of `StoreIntoImage` and `StoreImage`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The configuration block on a generated image in a scratch file: every offset, width
-// and conversion, and that nothing outside the seven areas is ever touched.
+// and conversion, that nothing outside the seven areas is ever touched, and that the
+// confirmed store replaces the image whole or leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,12 @@
 void PutText(Bytes& b, std::size_t at, const std::string& text) {
   b[at] = static_cast<std::uint8_t>(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) b[at + 1 + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// The image with one text put into it: what a store of that single change has to leave.
+Bytes WithText(Bytes b, std::size_t at, const std::string& text) {
+  PutText(b, at, text);
+  return b;
 }
 
 // Random filler everywhere, then a known configuration.
@@ -143,9 +151,18 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
-  Bytes Read() const {
-    std::ifstream in(path_, std::ios::binary);
+  static Bytes ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+  }
+  Bytes Read() const { return ReadFile(path_); }
+  // Every name in the test's directory. The hidden ones are listed too, so a copy that a store
+  // left behind shows.
+  using FileNames = std::set<std::string>;
+  FileNames Names() const {
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
   }
   // A failed ASSERT leaves only this helper, not the test that called it.
   void Open() { ASSERT_EQ(OpenImage(image_, path_.c_str()), ImageOpen::Opened); }
@@ -163,8 +180,22 @@
   }
   void Close() { CloseImage(image_); }
 
+  // InPlace writes the areas into the open file itself; Confirmed is the store of a confirmed
+  // configuration, a new file put in the image's place.
+  enum class Way { InPlace, Confirmed };
+
+  // Stores the same change both ways, each time from a fresh `start`, and expects the same image
+  // from both: whatever a test finds in the result holds for either store.
+  Bytes LoadChangeStore(const Bytes& start, const std::function<void()>& change = {}) {
+    const Bytes inPlace = StoreThrough(Way::InPlace, start, change);
+    const Bytes confirmed = StoreThrough(Way::Confirmed, start, change);
+    EXPECT_EQ(confirmed, inPlace) << "the confirmed store differs from the store in place";
+    EXPECT_EQ(Names(), FileNames{"VRKNODE1.IMG"});
+    return confirmed;
+  }
+
   // Writes the image, loads it, lets `change` edit the texts, stores and closes.
-  Bytes LoadChangeStore(const Bytes& start, const std::function<void()>& change = {}) {
+  Bytes StoreThrough(Way way, const Bytes& start, const std::function<void()>& change) {
     Write(start);
     Open();
     // EXPECT and not ASSERT, because the ASSERT macros cannot be used in a function that returns a
@@ -173,7 +204,10 @@
     // The change has to come between the two calls: made earlier, the load would overwrite it. An
     // empty function means a store of exactly what was loaded.
     if (change) change();
-    EXPECT_TRUE(StoreConfig(image_));
+    if (way == Way::InPlace)
+      EXPECT_TRUE(StoreConfig(image_));
+    else
+      EXPECT_EQ(StoreIntoImage(image_), ImageStore::Stored);
     Close();
     return Read();
   }
@@ -503,9 +537,12 @@
     EXPECT_EQ(Node.CallSign.Str(), "BEFORE") << size;
     EXPECT_EQ(EditTexts.SpeedText.Str(), "1") << size;
     EXPECT_FALSE(StoreConfig(image_)) << size;
+    // The copy is as short as the image, so it is abandoned and removed.
+    EXPECT_EQ(StoreIntoImage(image_), ImageStore::Failed) << size;
     Close();
     // The file must not have grown either: a write past its end would have lengthened it.
     EXPECT_EQ(Read(), start) << size;
+    EXPECT_EQ(Names(), FileNames{"VRKNODE1.IMG"}) << size;
   }
 }
 
@@ -537,6 +574,17 @@
   EXPECT_EQ(Node.CallSign.Str(), "BEFORE");
 }
 
+// The confirmed store copies the whole image first. Without a complete copy there is nothing to
+// put in its place.
+TEST_F(NodeConfigTest, AnImageThatCannotBeReadIsNotReplaced) {
+  OpenThrough(O_WRONLY);
+  EXPECT_EQ(StoreIntoImage(image_), ImageStore::Failed);
+  EXPECT_EQ(image_.error, EBADF);
+  Close();
+  EXPECT_EQ(Read(), SampleImage());
+  EXPECT_EQ(Names(), FileNames{"VRKNODE1.IMG"});
+}
+
 TEST_F(NodeConfigTest, AShortImageIsNotAFailedRead) {
   // The file ends before the first area, so a read finds the end of the file, which is no error:
   // the load is refused but failed stays false.
@@ -561,8 +609,8 @@
   Write(start);  // a new file under the name
   EXPECT_EQ(StoreIntoImage(image_), ImageStore::Replaced);
   EXPECT_EQ(Read(), start);
-  std::ifstream in(moved, std::ios::binary);
-  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), start) << "the store wrote into the file it had open";
+  EXPECT_EQ(ReadFile(moved), start) << "the store wrote into the file it had open";
+  EXPECT_EQ(Names(), (FileNames{"OLD.IMG", "VRKNODE1.IMG"}));
   Close();
 
   // Opening by name again reaches the new file, so name and descriptor agree and the store goes
@@ -572,8 +620,141 @@
   EditTexts.CallSign = "IZ9ZZZ";
   EXPECT_EQ(StoreIntoImage(image_), ImageStore::Stored);
   Close();
-  EXPECT_EQ(Read()[45620], 'I');
-  EXPECT_EQ(Read()[45619], 6);
+  // The whole image is compared: the old call sign has six characters and begins with I as well,
+  // so its first two bytes alone would not show that the new one was written.
+  EXPECT_EQ(Read(), WithText(start, 45619, "IZ9ZZZ"));
+  EXPECT_EQ(ReadFile(moved), start);
+  EXPECT_EQ(Names(), (FileNames{"OLD.IMG", "VRKNODE1.IMG"}));
+}
+
+// A removed image is not made again under its name, and no backup is kept of a store that was not
+// made.
+TEST_F(NodeConfigTest, TheConfirmedStoreDoesNotBringBackARemovedImage) {
+  Write(SampleImage());
+  Open();
+  image_.backup = true;
+  ASSERT_TRUE(LoadConfig(image_));
+  EditTexts.CallSign = "IZ9ZZZ";
+  EXPECT_TRUE(StillNamed(image_));
+  fs::remove(path_);
+  EXPECT_FALSE(StillNamed(image_));
+  EXPECT_EQ(StoreIntoImage(image_), ImageStore::Replaced);
+  Close();
+  EXPECT_TRUE(Names().empty());
+}
+
+// After a store image_ holds the new file, so the next one starts from there and not from the file
+// that was opened first.
+TEST_F(NodeConfigTest, ASecondConfirmedStoreBuildsOnTheFirst) {
+  const Bytes start = SampleImage();
+  Write(start);
+  Open();
+  ASSERT_TRUE(LoadConfig(image_));
+  EditTexts.CallSign = "IZ9ZZZ";
+  ASSERT_EQ(StoreIntoImage(image_), ImageStore::Stored);
+  const Bytes first = WithText(start, 45619, "IZ9ZZZ");
+  EXPECT_EQ(Read(), first);
+  EXPECT_TRUE(StillNamed(image_));
+
+  EditTexts.Alias = "MILANO";
+  ASSERT_EQ(StoreIntoImage(image_), ImageStore::Stored);
+  EXPECT_EQ(Read(), WithText(first, 45629, "MILANO"));
+
+  // Cleared first, so that the texts below can only come from the file image_ holds now.
+  EditTexts.CallSign = "";
+  EditTexts.Alias = "";
+  ASSERT_TRUE(LoadConfig(image_));
+  EXPECT_EQ(EditTexts.CallSign.Str(), "IZ9ZZZ");
+  EXPECT_EQ(EditTexts.Alias.Str(), "MILANO");
+  Close();
+  EXPECT_EQ(Names(), FileNames{"VRKNODE1.IMG"});
+}
+
+// The lock belongs to an open file and not to a name, so the new file needs one of its own.
+TEST_F(NodeConfigTest, TheConfirmedStoreKeepsOtherSessionsOut) {
+  Write(SampleImage());
+  Open();
+  ImageFile other;
+  EXPECT_EQ(OpenImage(other, path_.c_str()), ImageOpen::Locked);
+  ASSERT_TRUE(LoadConfig(image_));
+  ASSERT_EQ(StoreIntoImage(image_), ImageStore::Stored);
+  EXPECT_EQ(OpenImage(other, path_.c_str()), ImageOpen::Locked);
+  Close();
+  ASSERT_EQ(OpenImage(other, path_.c_str()), ImageOpen::Opened);
+  CloseImage(other);
+}
+
+// A reader needs no lock: the file it opened is never written, and only opening the name again
+// leads it to the new one.
+TEST_F(NodeConfigTest, AReaderKeepsTheConfigurationItOpened) {
+  Write(SampleImage());
+  Open();
+  ImageFile reader;
+  ASSERT_EQ(OpenImage(reader, path_.c_str(), ImageAccess::Read), ImageOpen::Opened);
+  ASSERT_TRUE(LoadConfig(image_));
+  EditTexts.CallSign = "IZ9ZZZ";
+  ASSERT_EQ(StoreIntoImage(image_), ImageStore::Stored);
+
+  ASSERT_TRUE(LoadConfig(reader));
+  EXPECT_EQ(EditTexts.CallSign.Str(), "IK1ABC");
+  CloseImage(reader);
+
+  ASSERT_EQ(OpenImage(reader, path_.c_str(), ImageAccess::Read), ImageOpen::Opened);
+  ASSERT_TRUE(LoadConfig(reader));
+  EXPECT_EQ(EditTexts.CallSign.Str(), "IZ9ZZZ");
+  CloseImage(reader);
+}
+
+// Two stores, because one alone would not show that the backup is renewed.
+TEST_F(NodeConfigTest, TheBackupIsTheImageBeforeTheLastStore) {
+  const Bytes start = SampleImage();
+  const std::string backup = path_ + "~";
+  Write(start);
+  Open();
+  image_.backup = true;
+  ASSERT_TRUE(LoadConfig(image_));
+  EditTexts.CallSign = "IZ9ZZZ";
+  ASSERT_EQ(StoreIntoImage(image_), ImageStore::Stored);
+  const Bytes first = WithText(start, 45619, "IZ9ZZZ");
+  EXPECT_EQ(Read(), first);
+  EXPECT_EQ(ReadFile(backup), start);
+
+  EditTexts.Alias = "MILANO";
+  ASSERT_EQ(StoreIntoImage(image_), ImageStore::Stored);
+  EXPECT_EQ(Read(), WithText(first, 45629, "MILANO"));
+  EXPECT_EQ(ReadFile(backup), first);
+  Close();
+  EXPECT_EQ(Names(), (FileNames{"VRKNODE1.IMG", "VRKNODE1.IMG~"}));
+}
+
+// Neither mode is what a new file gets under the usual creation mask of 022, which is 0644.
+TEST_F(NodeConfigTest, TheConfirmedStoreKeepsTheModeOfTheImage) {
+  for (unsigned mode : {0600u, 0664u}) {
+    Write(SampleImage());
+    fs::permissions(path_, static_cast<fs::perms>(mode));
+    Open();
+    ASSERT_TRUE(LoadConfig(image_));
+    ASSERT_EQ(StoreIntoImage(image_), ImageStore::Stored);
+    Close();
+    EXPECT_EQ(static_cast<unsigned>(fs::status(path_).permissions()), mode);
+  }
+}
+
+TEST_F(NodeConfigTest, AReadOnlyDirectoryLeavesTheImageAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write into any directory";
+  const Bytes start = SampleImage();
+  Write(start);
+  Open();
+  ASSERT_TRUE(LoadConfig(image_));
+  EditTexts.CallSign = "IZ9ZZZ";
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(StoreIntoImage(image_), ImageStore::NotMade);
+  EXPECT_EQ(image_.error, EACCES);
+  // Given back at once, since TearDown has to be able to empty the directory.
+  fs::permissions(dir_, fs::perms::owner_all);
+  Close();
+  EXPECT_EQ(Read(), start);
+  EXPECT_EQ(Names(), FileNames{"VRKNODE1.IMG"});
 }
 
 TEST_F(NodeConfigTest, OpenNeverCreatesNorTruncates) {
